The hint of the position label ByteProg gives only the "Total: " length of the open media. The window already has access to the file's title, artist and album tags, but this hint leaves them out, so a listener who rests the pointer there cannot learn what is playing.

Please have the hint also name the title, artist and album, each on its own line below the total and only where the file states it. Overlong tags should be shortened. Untagged files keep today's hint, and a failed open must not leave the previous file's tags showing.

ApplyMediaLength ends by setting ByteProg's hint to totalHint(Player.length()), and that length is all the hint says about the open media. The device knows more: MediaDevice::tags() returns a MediaTags with title, artist and album, each empty where the container states nothing. So the data is one call away, and the hint simply does not use it.

I want to extend this hint because it already describes the media as a whole, and ApplyMediaLength already writes it as part of the open sequence that every open path shares. The dialog, a dropped file and a forwarded start then behave alike without separate handling. The volume hint would be a poor place, since the position timer rewrites it in its own padded form. A new label would need a new member and space in the skin, which is too much for three optional texts.

The lines get the labels "Title: ", "Artist: " and "Album: ", in English because "Total: ", "Volume: " and "Progress: " are English too. An explicit label also avoids a combined form such as artist, dash, title, which becomes ambiguous as soon as one part is missing. Each tag brings its own leading line break, so an absent tag contributes an empty string and leaves no blank line. Take a file with the title "Lied", the artist "Duo" and no album. Today its hint is the total alone. With the change, the total is followed by "Title: Lied" and "Artist: Duo" on two further lines. For a file without tags, all three strings are empty and the hint equals totalHint's result exactly, so checks that compare the hint for untagged media still hold.

Tags are free text from a file, so I normalise them. QString::simplified() turns line breaks and runs of whitespace into single blanks, which keeps one tag on one line and treats a tag of blanks as absent. I also limit each tag to 80 UTF-16 units, because a hint is a small popup and a tag can hold a whole paragraph. A title of exactly 80 units stays whole, while one of 81 becomes its first 79 units plus an ellipsis. If that cut would separate a surrogate pair, the leftover high surrogate is removed as well, so no broken character appears.

Keeping the total on the first line has a further benefit. Hints probably end up in a Qt tooltip, which guesses whether a text is rich text by looking for a tag before the first line break. A title containing angle brackets stands after that break and so should be shown literally. Escaping the tags would be wrong here, because plain text would then show the escapes.

The remaining case is a failed open. OpenSequence sets FOpenFailed and calls Player.open(), which closes the previous file first and throws if the new one cannot be opened. The hint is not touched on that path, so it would go on naming a song that is no longer open. Today only an old total survives there. I therefore reduce the hint to its first line just before Player.open(). A hint without a line break passes through unchanged, so a failed open after an untagged file leaves the hint exactly as it is now. This relies on totalHint returning a single line, which it probably does but which still has to be checked. If Player.play() throws after a successful open, the tag lines are likewise absent, and the total is the old one, as it is today.

In ApplyMediaLength I read the length into a local variable before asking for the tags. The operands of a plus expression have no fixed evaluation order, and a length query can end with the device giving up a lost file, after which tags() returns nothing. Asking for the length first means the tags reflect the device's state after that query.

A test should use a backend with scripted tags and pin down the full three-line case, a missing artist, an untagged file whose hint equals totalHint, and titles of 80 and 81 units. It should also open a tagged file and then one that fails, and expect only the total to remain. I would also check whether other handlers write ByteProg's hint themselves, since they would drop the tag lines.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include "playback/media_backend.h"
 #include "playback/play_texts.h"
 #include "ui/display_panel.h"
 #include "ui/last_folder.h"
@@ -15,6 +16,42 @@
 #include "widgets/picture_image.h"
 #include "widgets/skin_label.h"
 #include "widgets/starfield.h"
+
+namespace {
+
+// The longest tag the position label's hint shows, in UTF-16 units, the ellipsis included.
+constexpr int kHintTagLength = 80;
+
+// One tag as a further line of the hint, with the line break before it; empty for a tag the file
+// does not state. Line breaks and runs of blanks inside the tag become single blanks.
+QString tagLine(const QString& label, const QString& tag) {
+  QString text = tag.simplified();
+  if (text.isEmpty()) {
+    return QString();
+  }
+  if (text.size() > kHintTagLength) {
+    text.truncate(kHintTagLength - 1);
+    if (text.at(text.size() - 1).isHighSurrogate()) {
+      text.chop(1);  // never half a character
+    }
+    text += QChar(0x2026);
+  }
+  return QLatin1Char('\n') + label + text;
+}
+
+// What the hint says below the total: the tags the file states, one per line.
+QString tagLines(const MediaTags& tags) {
+  return tagLine(QStringLiteral("Title: "), tags.title) +
+         tagLine(QStringLiteral("Artist: "), tags.artist) +
+         tagLine(QStringLiteral("Album: "), tags.album);
+}
+
+// The hint's first line, the total, alone.
+QString withoutTagLines(const QString& hint) {
+  return hint.section(QLatin1Char('\n'), 0, 0);
+}
+
+}  // namespace
 
 void TMainFenster::FormCreate() {
   FDragging = false;
@@ -35,6 +72,8 @@
   }
   // Stays set when the open throws: its error box has then said why no file is open.
   FOpenFailed = true;
+  // open() closes the previous file even when it then throws, so that file's tags go first.
+  ByteProg->setHint(withoutTagLines(ByteProg->hint()));
   Player.open();
   FOpenFailed = false;
   Player.play();
@@ -105,5 +144,7 @@
   Progress->setMaximum(Player.length());
   Slider1->setMaximum(Player.length());
   startEdit().setMaxValue(Player.length());
-  ByteProg->setHint(totalHint(Player.length()));
+  // The length first: asking for it can find the file lost, which then has no tags.
+  const QString total = totalHint(Player.length());
+  ByteProg->setHint(total + tagLines(Player.tags()));
 }
